When impWriteRow or impWriteRowB fails, the image still records the row as written. min and max already include its samples. In a run-length image the row's table entry may already describe the failed encoding, with rleend and wastebytes moved on, so a good earlier version of the row is lost. A failed call should leave min, max, the row's table entry, rleend and wastebytes as they were, so a caller can retry or close the image without losing the earlier row. Successful writes must produce the same bytes and results as today. A verbatim row may still be partly overwritten.

Both writers update the image record before they know whether the row can be written. impWriteRow calls noteRange for each sample near the top, ahead of the seek, the storage check and the write. impWriteRowB does the same in a single loop. Any failure after that point returns -1, but min and max already include samples that were never stored.

The run-length path has the more serious version of this. appendEncoded sets rowstart[idx] to rleend, adds the old rowsize to wastebytes, stores the new length and advances rleend. Only then does it call _impSeekRow and writeExact. If either fails, the table describes an encoding that is absent or incomplete in the file.

This hurts most when a row is being replaced. New encodings go to rleend, so the earlier bytes of the row stay where they are, untouched by the failed write. The table entry was the only way to find them, and it has been overwritten. A caller that closes the image after the error probably gets a file whose table points at a broken row, although a good version is still in it.

Take a 1-byte run-length image where row 0 has rowstart 600 and rowsize 3, while rleend is 603, wastebytes is 0 and max is 5. The row is replaced by one whose largest sample is 200 and whose encoding takes 5 bytes, and the write fails. Today the record ends up with rowstart 603, rowsize 5, rleend 608, wastebytes 3 and max 200. With the new code it keeps 600, 3, 603, 0 and 5, and the call still returns -1.

A smaller case needs no I/O error. With ysize 4, writing row 7 of a run-length image whose max is 5, with samples up to 90, fails in appendEncoded with IMP_ERR_RANGE. Today max is 90 afterwards; it should stay 5. An image whose storage is neither verbatim nor run-length behaves the same way, because IMP_ERR_TYPE is set only after the range has been widened.

For min and max the remedy is to do the scan last. The caller's buffer is only read during the write, so noteRow can scan it after the row has been stored, and no temporary range has to be carried around. The one detail to preserve is the width. impWriteRow takes 16-bit samples even for 1-byte images and stores the low byte, so noteRow masks with 0xff when the image has one byte per sample. A sample of 0x1ff counts as 255 both before and after.

For the table I considered updating it only after the write. That is awkward because _impSeekRow takes a row rather than an offset, and it probably reads rowstart to find the position. The entry therefore has to be in place before the seek. Calling _impSeekOffset directly would avoid this, but might skip other bookkeeping that _impSeekRow does, such as remembering the row last sought. I prefer to keep the present sequence, save the four values first and put them back on failure.

Those four values are rowstart[idx], rowsize[idx], rleend and wastebytes, which are exactly what appendEncoded modifies. A small AppendState holds them, with one function to save and one to restore. The save comes after the range and size checks, so idx is only used for a row that exists. Restoring does not touch IMPerrno, so the caller sees the same error number as before.

Putting rleend back creates a new situation: the next encoded row is aimed at the very offset where the failed write started. Today rleend has moved on, so the next seek has a different target. If the record still claimed that the descriptor was at the old offset, a seek could be skipped wrongly after a partial write. _impWrite may already handle this, but I have not confirmed it. Setting offset to IMP_NO_OFFSET in writeExact on failure is cheap and uses the documented meaning of that field, so the next seek should be a real one.

A retry then overwrites whatever part of the failed encoding reached the file. If the retried row is shorter, some leftover bytes may lie beyond the new rleend. They do no harm, because no table entry refers to them and later rows are written over them. This is better than today, where the failed encoding's space stays reserved and is counted in wastebytes by the retry.

Verbatim rows cannot get the same promise for their contents, since they are overwritten in place. Restoring one would mean reading the old row before every write, and the descriptor may not allow reading at all. I leave that alone and say so in the opening comment. It also means that a partly written verbatim row can contain samples outside min and max. I accept this because the call reported failure and the row has to be written again anyway.

The two writers currently duplicate the coordinate masking, the choice of storage and the error for an unknown type. Putting the scan at the end of every path would duplicate more. I therefore move the common part into storeRow, with writeVerbatim and writeEncoded below it, so that success is recorded in one place. impWriteRow keeps its mode and sample-width checks, and impWriteRowB keeps checkByteRow. The order of errors also stays: mode and width first, then storage type, then row range.

The encoded bytes must not change. For a 1-byte image, impWriteRow passes its 16-bit buffer to _impCompactRow and not the masked copy, so samples that differ only in the high byte are compared as different. I keep passing the original buffer, because masking first could merge such samples into one run. impClose writes a buffered row through impWriteRow, so it gets the new failure behaviour without any change of its own.

Tests should pin down both halves. For success, the existing round trips cover the results, and I would add a 1-byte image written from 16-bit samples above 255, checking min and max. For failure, an out-of-range row must leave both fields unchanged. A second test writes a run-length row, temporarily points the image's file member at a read-only descriptor, and attempts a replacement. It then checks that rowstart, rowsize, rleend, wastebytes, min and max are unchanged. After putting the descriptor back, a retry should succeed and the finished file should read back with the new samples.

@@ -4,6 +4,14 @@
  * images, 16-bit words for 2-byte ones): a header element h whose low seven
  * bits are a count n; n = 0 ends the row; with bit 0x80 set, n literal
  * samples follow; otherwise one sample follows, repeated n times.
+ *
+ * A row counts as written only when all of it has been written. When a
+ * write fails, the image keeps the smallest and largest sample, the table
+ * entry of the row, the end of the encoded rows and the wasted bytes it had
+ * before, so that the caller can write the row again or close the image. A
+ * run-length row that was to be replaced is then still there, since new
+ * encodings go after the old ones; a verbatim row is overwritten in place
+ * and may be left part old, part new.
  */
 #include <errno.h>
 #include <string.h>
@@ -120,11 +128,15 @@
     return -1;
 }
 
+/* Writes exactly count bytes: 0, or -1 with IMPerrno set (512 when short).
+ * After a failure the descriptor may be anywhere in the row, so its place
+ * is forgotten and the next seek is a real one. */
 static int writeExact(IMPImage* im, const void* buf, int count) {
     errno = 0;
     int n = _impWrite(im, buf, count);
     if (n == count) return 0;
     if (n >= 0) IMPerrno = IMP_ERR_WRITE;
+    im->offset = IMP_NO_OFFSET;
     return -1;
 }
 
@@ -193,13 +205,48 @@
     return xs;
 }
 
-static void noteRange(IMPImage* im, int v) {
-    if (v < im->min) im->min = v;
-    if (v > im->max) im->max = v;
+/* Widens the image's range by the samples of a row just written. A 1-byte
+ * image stores the low byte of each sample, so only that counts. */
+static void noteRow(IMPImage* im, const void* in, int inWide) {
+    unsigned int mask = IMP_BPP(im->type) == 1 ? 0xffu : 0xffffu;
+    int lo = im->min, hi = im->max;
+    for (int i = 0; i < im->xsize; i++) {
+        int v = (int)(sampleAt(in, inWide, i) & mask);
+        if (v < lo) lo = v;
+        if (v > hi) hi = v;
+    }
+    im->min = lo;
+    im->max = hi;
+}
+
+/* What appending a row changes in the image, as it stood before: the row's
+ * table entry, the end of the encoded rows and the wasted bytes. */
+typedef struct {
+    unsigned int rowstart;
+    int rowsize;
+    unsigned int rleend;
+    unsigned int wastebytes;
+} AppendState;
+
+static AppendState saveAppend(const IMPImage* im, size_t idx) {
+    AppendState s;
+    s.rowstart = im->rowstart[idx];
+    s.rowsize = im->rowsize[idx];
+    s.rleend = im->rleend;
+    s.wastebytes = im->wastebytes;
+    return s;
+}
+
+static void restoreAppend(IMPImage* im, size_t idx, const AppendState* s) {
+    im->rowstart[idx] = s->rowstart;
+    im->rowsize[idx] = s->rowsize;
+    im->rleend = s->rleend;
+    im->wastebytes = s->wastebytes;
 }
 
 /* Appends an encoded row of len bytes from the scratch buffer as row
- * (y, z). */
+ * (y, z). The table entry is made first, because the seek goes by it, and
+ * taken back when the row cannot be written. */
 static int appendEncoded(IMPImage* im, unsigned int y, unsigned int z, int len) {
     if (y >= im->ysize || z >= im->zsize) {
         IMPerrno = IMP_ERR_RANGE;
@@ -210,73 +257,82 @@
         return -1;
     }
     size_t idx = _impRowIndex(im, y, z);
+    AppendState before = saveAppend(im, idx);
     im->rowstart[idx] = im->rleend;
     if (im->rowsize[idx] != -1) im->wastebytes += (unsigned int)im->rowsize[idx];
     im->rowsize[idx] = len;
     im->rleend += (unsigned int)len;
+    if (_impSeekRow(im, y, z) < 0 || writeExact(im, im->tmpbuf, len) < 0) {
+        restoreAppend(im, idx, &before);
+        return -1;
+    }
+    return 0;
+}
+
+/* Writes the samples of in over the verbatim row (y, z). Bytes go out as
+ * they are; 16-bit samples go through the scratch buffer, which takes them
+ * in the file's width and order. */
+static int writeVerbatim(IMPImage* im, const void* in, int inWide, unsigned int y,
+                         unsigned int z) {
+    int bpp = IMP_BPP(im->type);
+    int xs = im->xsize;
     if (_impSeekRow(im, y, z) < 0) return -1;
-    return writeExact(im, im->tmpbuf, len);
+    if (!inWide) return writeExact(im, in, xs);
+    if (bpp == 2) {
+        memcpy(im->tmpbuf, in, (size_t)xs * 2);
+        _impBigShorts(im->tmpbuf, xs * 2);
+    } else {
+        for (int i = 0; i < xs; i++) putAt(im->tmpbuf, 0, i, sampleAt(in, 1, i));
+    }
+    return writeExact(im, im->tmpbuf, xs * bpp);
+}
+
+/* Encodes the samples of in and appends them as row (y, z). */
+static int writeEncoded(IMPImage* im, const void* in, int inWide, unsigned int y,
+                        unsigned int z) {
+    int wide = IMP_BPP(im->type) == 2;
+    int len = _impCompactRow(in, inWide, im->tmpbuf, wide, im->xsize);
+    if (wide) _impBigShorts(im->tmpbuf, len);
+    return appendEncoded(im, y, z, len);
+}
+
+/* Writes a row in the image's storage and, only once that has succeeded,
+ * counts its samples in the image's range: xsize, or -1. The caller has
+ * checked the mode and the sample width; in holds 16-bit samples (inWide)
+ * or, for 1-byte images only, bytes. */
+static int storeRow(IMPImage* im, const void* in, int inWide, unsigned int y, unsigned int z) {
+    lowerDims(im, &y, &z);
+    y &= 0xffff;
+    z &= 0xffff;
+    int rc;
+    if (IMP_ISVERBATIM(im->type)) {
+        rc = writeVerbatim(im, in, inWide, y, z);
+    } else if (IMP_ISRLE(im->type)) {
+        rc = writeEncoded(im, in, inWide, y, z);
+    } else {
+        IMPerrno = IMP_ERR_TYPE;
+        return -1;
+    }
+    if (rc < 0) return -1;
+    noteRow(im, in, inWide);
+    return im->xsize;
 }
 
 int impWriteRow(IMPImage* image, unsigned short* buffer, unsigned int y, unsigned int z) {
     IMP_ASSERT(image != NULL);
     IMP_ASSERT(buffer != NULL);
     if (checkMode(image, 2) < 0) return -1;
-    lowerDims(image, &y, &z);
-    y &= 0xffff;
-    z &= 0xffff;
     int bpp = IMP_BPP(image->type);
-    int xs = image->xsize;
-    if (bpp == 1) {
-        unsigned char* b = (unsigned char*)image->tmpbuf;
-        for (int i = 0; i < xs; i++) {
-            b[i] = (unsigned char)(buffer[i] & 0xff);
-            noteRange(image, b[i]);
-        }
-    } else if (bpp == 2) {
-        for (int i = 0; i < xs; i++) noteRange(image, buffer[i]);
-    } else {
+    if (bpp != 1 && bpp != 2) {
         IMPerrno = IMP_ERR_BPP;
         return -1;
     }
-    if (IMP_ISVERBATIM(image->type)) {
-        if (_impSeekRow(image, y, z) < 0) return -1;
-        if (bpp == 2) {
-            memcpy(image->tmpbuf, buffer, (size_t)xs * 2);
-            _impBigShorts(image->tmpbuf, xs * 2);
-        }
-        if (writeExact(image, image->tmpbuf, xs * bpp) < 0) return -1;
-        return xs;
-    }
-    if (!IMP_ISRLE(image->type)) {
-        IMPerrno = IMP_ERR_TYPE;
-        return -1;
-    }
-    int len = _impCompactRow(buffer, 1, image->tmpbuf, bpp == 2, xs);
-    if (bpp == 2) _impBigShorts(image->tmpbuf, len);
-    if (appendEncoded(image, y, z, len) < 0) return -1;
-    return xs;
+    return storeRow(image, buffer, 1, y, z);
 }
 
 int impWriteRowB(IMPImage* image, unsigned char* buffer, unsigned int y, unsigned int z) {
     IMP_ASSERT(image != NULL);
     IMP_ASSERT(buffer != NULL);
     if (checkByteRow(image, 2) < 0) return -1;
-    lowerDims(image, &y, &z);
-    y &= 0xffff;
-    z &= 0xffff;
-    int xs = image->xsize;
-    for (int i = 0; i < xs; i++) noteRange(image, buffer[i]);
-    if (IMP_ISVERBATIM(image->type)) {
-        if (_impSeekRow(image, y, z) < 0) return -1;
-        if (writeExact(image, buffer, xs) < 0) return -1;
-        return xs;
-    }
-    if (!IMP_ISRLE(image->type)) {
-        IMPerrno = IMP_ERR_TYPE;
-        return -1;
-    }
-    int len = _impCompactRow(buffer, 0, image->tmpbuf, 0, xs);
-    if (appendEncoded(image, y, z, len) < 0) return -1;
-    return xs;
-}
+    return storeRow(image, buffer, 0, y, z);
+}
